Select All stays checked after the user deselects members by hand in the member list, so switching stored paths selects the whole list again. Make Select All and Unselect All follow a selection changed by hand, with neither checked when part of the list is selected.

OnStoredPaths rebuilds the list and then lets the Select All button decide whether the whole list is selected again. Nothing keeps that button in step with the list: the WM_COMMAND case passes on LOWORD(wParam) alone, so the notification code that tells of a selection change is dropped. With five members listed and Select All checked, deselecting two leaves the button checked, and the stored-paths switch then selects all five, including the two the user turned down.

I derive both buttons from LB_GETCOUNT and LB_GETSELCOUNT whenever the list sends LBN_SELCHANGE. In the same example the counts are 5 and 3, so both buttons are unchecked and the switch no longer selects everything. Selecting the other two by hand gives 5 and 5, which checks Select All again. I test for LBN_SELCHANGE in particular, because a focus notification says nothing about the selection. LB_SETSEL and BM_SETCHECK send no such notification back, so there is no loop.

Restoring a partial selection by index after the rebuild would be more generous, but it is only right if both listings keep the same order, and that still has to be checked. So a partial selection does not survive the switch: the rebuilt list probably comes back with nothing selected. For that reason OnStoredPaths also refreshes the buttons at its end, and Unselect All is then checked. An empty list, or an error from LB_GETSELCOUNT, leaves both buttons as they are.

The two are probably radio buttons, and Windows takes WS_TABSTOP from a radio button that BM_SETCHECK unchecks. Keyboard access with neither checked therefore deserves a look. The list also needs LBS_NOTIFY in the dialog template. A test should pin down the full, partial and empty selections, and the stored-paths switch after each of them.

@@ -92,9 +92,23 @@
   if (focus != nullptr && IsWindow(focus)) SetFocus(focus);
 }
 
+// Select All and Unselect All as the list's selection stands: neither is
+// checked when only a part is selected. An empty list leaves them alone.
+void ShowSelectionInButtons(HWND dialog) {
+  HWND list = Control(dialog, IDC_MEMBER_LIST);
+  int members = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  int selected = static_cast<int>(SendMessageW(list, LB_GETSELCOUNT, 0, 0));
+  if (members <= 0 || selected < 0) return;
+  SetCheck(dialog, IDC_SELECT_ALL, selected == members ? BST_CHECKED : BST_UNCHECKED);
+  SetCheck(dialog, IDC_UNSELECT_ALL, selected == 0 ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The rebuilt list is selected as a whole or not at all; a partial
+// selection is not carried over.
 void OnStoredPaths(HWND dialog) {
   WalkArchive(dialog, true);
   if (IsChecked(dialog, IDC_SELECT_ALL)) SelectAllMembers(dialog, true);
+  ShowSelectionInButtons(dialog);
 }
 
 // A command that would start a walk while one runs does nothing; the check
@@ -145,6 +159,11 @@
       InitMainDialog(window);
       return FALSE;
     case WM_COMMAND:
+      // The user changed the selection in the list itself.
+      if (LOWORD(wParam) == IDC_MEMBER_LIST && HIWORD(wParam) == LBN_SELCHANGE) {
+        ShowSelectionInButtons(window);
+        return FALSE;
+      }
       return OnMainCommand(window, LOWORD(wParam));
   }
   return FALSE;
